When RTF is inserted into a document that already has a list at the cursor, the inserted list items always start a list of their own. Pasting numbered items into a numbered item, or into the paragraph right after a numbered list, restarts the count at 1, and in the first case it also pulls the current item out of its list.

If the inserted text begins with a list item, it should continue the list at the cursor or directly before it, provided that list has the same style and indent. Reading a whole document should behave as it does now.

`finishBlock` decides which list a paragraph belongs to, and it knows only about lists that the builder has made itself. It joins `m_list` when the kind is the same and the previous block is in that list, and otherwise it calls `createList`. For the first inserted paragraph `m_list` is still null, so a list already in the document is never considered.

There is a second effect when the cursor is inside a list item. `setBlockFormat` replaces the whole block format, and in Qt the membership of a block in a list is the object index stored in that format. `blockFormatFor` sets no object index, so the current item leaves its list before the code looks at lists at all.

Take a document with the numbered items "one", "two" and "three", the cursor at the end of "two", and an input of two numbered paragraphs "a" and "b", each ended by a paragraph mark. Under the present lines "twoa" leaves its list and starts a new one. The numbers then read 1 for "one", 1 for "twoa", 2 for "b", and 2 for "three", which is now the second item of the old list. With the new lines "twoa" stays in its list and "b" joins it through the existing check on the previous block, so the numbers read 1, 2, 3, 4.

The other common case is an empty plain paragraph after a list of two numbered items. Inserting the same two paragraphs there gives 1 and 2 again today, although they follow the existing items directly. Looking at the previous block's list makes them 3 and 4. This is also the rule the builder already applies within one input, where adjacent items of the same kind share a list, so the result no longer depends on whether the items arrive together.

I look for an existing list only while the first inserted paragraph is being finished, and only when `m_wholeDocument` is false. Later blocks are opened by the builder with empty formats, so the check against `m_list` is enough for them. If I searched at every paragraph, two adjacent inserted lists of different kinds that map to one style could be merged, which the `m_listKind` comparison prevents today. `m_sawParagraph` serves as the test for the first paragraph. This needs `paragraphEnd` to set it after the call to `finishBlock`, which I should confirm is the order there.

The existing list has no `RtfListKind`, so I cannot compare kinds as the open-list check does. Instead I compare the list's style and indent with those of the list that would otherwise be created. For that reason the construction of the list format moves into one helper that both paths use, so they cannot drift apart. A bulleted list next to inserted numbered items does not match, nor does a list with a deeper indent, and a new list starts as before. The block's own list comes first and the previous block's list second, because an item that is already in a matching list should stay there.

The order of operations matters. The search has to run before `setBlockFormat`, since the block's own list can no longer be read from it afterwards. Calling `add` on the found list after that call would not be safe either: if the list holds just the current block, Qt deletes the list object when that block leaves it, and the pointer would dangle. I therefore put the list's object index into the block format before applying it. The block then never leaves its own list, and a block that was outside the list joins it in the same call.

Tables need some care with the previous block. `block.previous()` runs through the document in text order, so for the first block of a table cell it is the last block of another cell or a block before the table. Continuing a list across that border would be wrong, so the two blocks must have the same current table and, if there is one, the same cell. That check runs only after the list has been found to match, so no cursor is built from the invalid block that `previous()` returns at the start of the document.

A first paragraph that is not a list item finds no list, and its block loses its list membership as it does now. Indents and spacing of the current item still come from the parser's paragraph state, because only the object index is added to that format.

Tests should pin down the numbers in both examples, and that all items belong to one `QTextList`. A list whose only item holds the cursor should keep the same list object. A bulleted list before numbered input, a list in a neighbouring table cell and a whole-document read should each still give a new list.

@@ -3,7 +3,8 @@
  * opaque groups go in at the cursor in the parser's current character format. At each paragraph
  * end, the parser's paragraph state and list kind are applied to the block just ended, and a new
  * block is opened only when more content follows. finish does the same for the last block when the
- * input does not end with a paragraph mark.
+ * input does not end with a paragraph mark. When inserting into an existing document, a list item
+ * at the start of the input continues a matching list at the cursor or just before it.
  */
 #include "rtf/RtfDocumentBuilder.h"
 
@@ -11,8 +12,10 @@
 #include "rtf/RtfParser.h"
 
 #include <QImage>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 namespace fh {
@@ -59,6 +62,38 @@
     return bf;
 }
 
+// The format of a new list for items of this kind.
+QTextListFormat listFormatFor(RtfListKind kind)
+{
+    QTextListFormat lf;
+    lf.setStyle(RtfFormatBuilder::listStyle(kind));
+    lf.setIndent(1);
+    return lf;
+}
+
+// The list in the document that an item in block continues: the one block is in, or else the one
+// the block just before it is in. Null when neither has the style and indent of lf.
+QTextList *existingListAt(const QTextBlock &block, const QTextListFormat &lf)
+{
+    const auto fits = [&lf](const QTextList *list) {
+        return list && list->format().style() == lf.style() &&
+               list->format().indent() == lf.indent();
+    };
+    if (QTextList *own = block.textList(); fits(own))
+        return own;
+    const QTextBlock before = block.previous();
+    QTextList *list = before.textList();
+    if (!fits(list))
+        return nullptr;
+    // Around a table, the block before can lie in another cell or on the other side of its border.
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (table != QTextCursor(before).currentTable())
+        return nullptr;
+    if (table && !(table->cellAt(block.position()) == table->cellAt(before.position())))
+        return nullptr;
+    return list;
+}
+
 } // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(const QTextCursor &cursor, bool wholeDocument)
@@ -87,10 +122,23 @@
 {
     const RtfListKind kind = m_parser->listKind();
     // The paragraph properties in force at the paragraph mark apply to the whole block.
-    m_cursor.setBlockFormat(blockFormatFor(m_parser->paraState()));
+    QTextBlockFormat bf = blockFormatFor(m_parser->paraState());
+    // Only the first inserted paragraph can meet a list that was in the document before. The list
+    // goes in with the format: a list whose only block leaves it would be deleted.
+    QTextList *existing = nullptr;
+    if (!m_wholeDocument && !m_sawParagraph && kind != RtfListKind::None)
+        existing = existingListAt(m_cursor.block(), listFormatFor(kind));
+    if (existing)
+        bf.setObjectIndex(existing->objectIndex());
+    m_cursor.setBlockFormat(bf);
     m_cursor.setBlockCharFormat(m_formats.charFormat());
     if (kind == RtfListKind::None) {
         m_list = nullptr;
+        return;
+    }
+    if (existing) {
+        m_list = existing;
+        m_listKind = kind;
         return;
     }
     const QTextBlock block = m_cursor.block();
@@ -100,9 +148,7 @@
         m_list->add(block);
         return;
     }
-    QTextListFormat lf;
-    lf.setStyle(RtfFormatBuilder::listStyle(kind));
-    lf.setIndent(1);
+    const QTextListFormat lf = listFormatFor(kind);
     // createList turns the current block into the first item of the new list.
     m_list = m_cursor.createList(lf);
     m_listKind = kind;
